The General page has two shortcut editors, one for the sonar map and one for game mode, but the tests look closely only at the sonar one. The game-mode editor is merely opened and hidden again. If its save or its duplicate check used the sonar shortcut's keys, no test would fail, and a player would lose one shortcut while setting the other. Please cover the game-mode editor's message, clearing, closing, saving and refusal of the sonar shortcut's keys. Also check that the sonar button shows when the system refuses its shortcut. The page itself must not change.

The General page owns two instances of `KeyMapAlertWindow`, `sonarKeyEditor` and `gameModeKeyEditor`. The class is shared, but the connections are made per instance: each editor is given its own user key, its own tree key and the other shortcut's tree key, and the page's `saveShortcut` takes a tree key and a user key as arguments. A mistake is therefore most likely in which identifiers go to which editor, and testing one editor thoroughly says little about the other.

The present checks on the game-mode side are thin. One case clicks `editGameplayKeyMappingsButton`, expects `gameModeKeyEditor` to be visible, and then changes `ViewState` so that the editor hides. The refusal case takes `sonarKeyEditor` and ends once the sonar shortcut is stored as "ctrl + alt + 7". The refused-hot-key case puts a mark on the game-mode button and expects the sonar button to keep "alt + 3", so the sonar button is only ever seen without a mark.

Suppose the game-mode editor's save wrote to `SonarHotKey`. A player who records Ctrl+Alt+8 for game mode would keep "alt + 4" there and silently lose "alt + 3" for the sonar map. The present checks pass in that situation, because nothing is ever recorded in the game-mode editor. With the new case, `GameModeHotKey` is expected to be "ctrl + alt + 8" and `SonarHotKey` is expected to be still "alt + 3", so both halves of the mistake show up.

I considered turning the fixture into a parameterised one that runs the sonar cases for both editors. That would mean rewriting a long case that goes through one editor's life in order, and its expected message contains the sonar shortcut's full name. It would also hide the most useful check, which is that the other shortcut stays untouched. A separate case for the game-mode editor is easier to read and leaves every existing check as it is.

The new case opens and saves the editor several times, and each click is a `triggerClick` followed by `pumpMessages (10)`, because the click is only posted. I put that pair into a small fixture helper, `click`, so the steps read as steps. The existing cases keep their explicit pairs. Converting them would touch many lines without testing anything more, and at least one of them probably relies on a single pump that delivers two clicks.

For the message I check only that it contains the phrase `is currently set to "alt + 4".`, and not the whole text. The name that the game-mode editor puts in front of that phrase is wording that this case does not need to fix. The key is what matters: the message is written from the current user's record, so "alt + 3" at this point would mean that the editor had been given the sonar shortcut's user key.

Next come the two ways of leaving without storing anything. Clicking `keyComboButton` empties its text, and saving then has no recording to store, so `GameModeHotKey` must stay "alt + 4" while the editor still hides. Closing is the stronger case, because Ctrl+Alt+8 has really been recorded by then. I check that the button shows the combination before I click `closeWindowButton`, since otherwise the unchanged tree value could simply mean that the press was never taken.

Closing also has to lower `TEMP_HotKeysSuspended`, which is true while an editor shows so that the main window holds no hot key. If it stayed up, the player's shortcuts would remain dead after a cancelled change. A check for false means little unless the flag was seen true first, so the new case checks it after opening. I add the same check to the existing step that leaves the page, because the comment there says that the view change must lift the suspension, and that presumes the suspension was in force.

The duplicate check has to work in both directions, and against the stored shortcut of the moment. The end of the refusal case is the right place for this, because the sonar shortcut has just moved from "alt + 3" to "ctrl + alt + 7". Pressing Ctrl+Alt+7 in the game-mode editor must be used up, leave "New Key Combo" on the button and produce a refusal text that starts with the pressed keys. Pressing Alt+3 afterwards must clear that text, and saving must store "alt + 3" for game mode. An editor that compared against a copy of the old sonar shortcut would get both presses wrong.

In the refused-hot-key case the order matters. The present list goes from one entry, "alt + 4", to empty, and the last check expects the game-mode button to be plain again. If I put a list with only "alt + 3" in between, the game-mode button would already be plain before the list is emptied, and that last check would prove less. So I use a list that holds both shortcuts. Both buttons must then show `SG_SHORTCUT_REFUSED_BUTTON_` with their own keys, and both must lose the mark when the list is emptied.

Every expectation uses key texts in the form that the cases already rely on, such as "ctrl + alt + 7" and "alt + 3", so "ctrl + alt + 8" brings no new assumption about how the framework words a key. I still compare the button's text with `getTextDescription`, because that is what the editor records. The presses go straight to `keyPressed`, which needs neither a window nor keyboard focus.

Nothing in the page has to change, since the documented behaviour of the editor and of `showHotKeyOn` already covers all of this. The only other text to adjust is the comment at the top, which speaks of the shortcut editor in the singular and should name both. What the tests then pin down is that each shortcut reads, refuses and stores under its own keys and leaves the other one alone.

@@ -1,6 +1,6 @@
 // The General settings page: its switches and their keys (tree and user
 // record), the theme switch, restoring defaults, the tour, launch at log-on
-// through a fake store (including a failed write), and the shortcut editor:
+// through a fake store (including a failed write), and both shortcut editors:
 // recording, clearing, saving, closing, and refusing keys that would be taken
 // from every program or that the other shortcut uses.
 
@@ -78,6 +78,13 @@
         return *page;
     }
 
+    // A click is only a posted message, so the pump that delivers it belongs to the same step.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (10);
+    }
+
     juce::var userValue (const juce::Identifier& key) { return getCurrentUserProperty (tree, key); }
 
     juce::ValueTree tree { Keys::root };
@@ -293,11 +300,54 @@
     p.editGameplayKeyMappingsButton.triggerClick();
     pumpMessages (10);
     EXPECT_TRUE (p.gameModeKeyEditor.isVisible());
+    EXPECT_TRUE ((bool) tree[Keys::TEMP_HotKeysSuspended]);
     // Each shortcut has its own editor. Only the view in the tree changes here, with no click on
     // the editor, and that alone must hide it and lift the suspension.
     tree.setProperty (Keys::ViewState, (int) settingsAudioView, nullptr);
     EXPECT_FALSE (p.gameModeKeyEditor.isVisible());
     EXPECT_FALSE ((bool) tree[Keys::TEMP_HotKeysSuspended]);
+}
+
+// The game-mode shortcut has an editor of its own, which must read and store under its own keys and
+// leave the sonar shortcut alone.
+TEST_F (GeneralPage, GameModeShortcutEditorUsesItsOwnKeys)
+{
+    auto& p = show();
+    auto& editor = p.gameModeKeyEditor;
+
+    click (p.editGameplayKeyMappingsButton);
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_FALSE (p.sonarKeyEditor.isVisible());
+    EXPECT_EQ (editor.keyComboButton.getButtonText(), "New Key Combo");
+    EXPECT_TRUE (editor.messageEditor.getText().contains ("is currently set to \"alt + 4\"."))
+        << editor.messageEditor.getText();
+
+    // Clearing the button records nothing, so a save after it keeps the old shortcut.
+    click (editor.keyComboButton);
+    EXPECT_EQ (editor.keyComboButton.getButtonText(), "");
+    click (editor.saveButton);
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_EQ (tree[Keys::GameModeHotKey], juce::var ("alt + 4"));
+
+    // Closing throws a real recording away and lifts the suspension.
+    const juce::KeyPress ctrlAlt8 ('8', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0);
+    click (p.editGameplayKeyMappingsButton);
+    EXPECT_TRUE ((bool) tree[Keys::TEMP_HotKeysSuspended]);
+    EXPECT_TRUE (editor.keyPressed (ctrlAlt8, &editor));
+    EXPECT_EQ (editor.keyComboButton.getButtonText(), ctrlAlt8.getTextDescription());
+    click (editor.closeWindowButton);
+    EXPECT_FALSE (editor.isVisible());
+    EXPECT_FALSE ((bool) tree[Keys::TEMP_HotKeysSuspended]);
+    EXPECT_EQ (tree[Keys::GameModeHotKey], juce::var ("alt + 4"));
+
+    click (p.editGameplayKeyMappingsButton);
+    EXPECT_TRUE (editor.keyPressed (ctrlAlt8, &editor));
+    click (editor.saveButton);
+    EXPECT_EQ (tree[Keys::GameModeHotKey], juce::var ("ctrl + alt + 8"));
+    EXPECT_EQ (userValue (Keys::game_mode_hot_key), juce::var ("ctrl + alt + 8"));
+    EXPECT_EQ (p.editGameplayKeyMappingsButton.getButtonText(), "ctrl + alt + 8");
+    EXPECT_EQ (tree[Keys::SonarHotKey], juce::var ("alt + 3"));
+    EXPECT_EQ (userValue (Keys::sonar_hot_key), juce::var ("alt + 3"));
 }
 
 TEST_F (GeneralPage, ShortcutEditorRefusesBareShiftOnlyAndDuplicateKeys)
@@ -342,6 +392,18 @@
     editor.saveButton.triggerClick();
     pumpMessages (10);
     EXPECT_EQ (tree[Keys::SonarHotKey], juce::var ("ctrl + alt + 7"));
+
+    // The other editor refuses the sonar shortcut as it is now, and the keys it gave up are free.
+    auto& gameModeEditor = p.gameModeKeyEditor;
+    click (p.editGameplayKeyMappingsButton);
+    EXPECT_TRUE (gameModeEditor.keyPressed (ctrlAlt7, &gameModeEditor));
+    EXPECT_EQ (gameModeEditor.keyComboButton.getButtonText(), "New Key Combo");
+    EXPECT_TRUE (gameModeEditor.refusalLabel.getText().startsWith (ctrlAlt7.getTextDescription()))
+        << gameModeEditor.refusalLabel.getText();
+    EXPECT_TRUE (gameModeEditor.keyPressed (juce::KeyPress ('3', M::altModifier, 0), &gameModeEditor));
+    EXPECT_EQ (gameModeEditor.refusalLabel.getText(), "");
+    click (gameModeEditor.saveButton);
+    EXPECT_EQ (tree[Keys::GameModeHotKey], juce::var ("alt + 3"));
 }
 
 TEST_F (GeneralPage, ARefusedHotKeyShowsAsRefusedOnItsButton)
@@ -357,8 +419,17 @@
     EXPECT_EQ (p.editGameplayKeyMappingsButton.getTooltip(), localise ("SG_SHORTCUT_REFUSED_BUTTON_TOOLTIP"));
     EXPECT_EQ (p.editSonarKeMappingsButton.getButtonText(), "alt + 3");
 
-    // An empty list takes the mark away again, without the shortcut having been edited.
+    // With both shortcuts in the list, each button is marked with its own keys.
+    tree.setProperty (Keys::TEMP_RefusedHotKeys, juce::Array<juce::var> { "alt + 3", "alt + 4" }, nullptr);
+    EXPECT_EQ (p.editSonarKeMappingsButton.getButtonText(),
+               localiseWithArgument ("SG_SHORTCUT_REFUSED_BUTTON_", "alt + 3"));
+    EXPECT_EQ (p.editSonarKeMappingsButton.getTooltip(), localise ("SG_SHORTCUT_REFUSED_BUTTON_TOOLTIP"));
+    EXPECT_EQ (p.editGameplayKeyMappingsButton.getButtonText(),
+               localiseWithArgument ("SG_SHORTCUT_REFUSED_BUTTON_", "alt + 4"));
+
+    // An empty list takes the marks away again, without a shortcut having been edited.
     tree.setProperty (Keys::TEMP_RefusedHotKeys, juce::Array<juce::var>(), nullptr);
+    EXPECT_EQ (p.editSonarKeMappingsButton.getButtonText(), "alt + 3");
     EXPECT_EQ (p.editGameplayKeyMappingsButton.getButtonText(), "alt + 4");
 }
 
